DingTalk text messages can miss the size limit in two ways. A very long `ddAtMobiles` list fills the document by itself, so the message goes out over the limit with no room for the alert and the platform is likely to refuse it. And when `mentionLevels` is set and everyone is mentioned, the room reported for a text is one byte more than a message without mentions has, so a text filling it is cut.

Keep the document within the limit, with a useful share left for the alert, by mentioning only the first numbers that fit. Report a room that holds at every level.

Both faults come from how the frame around the alert text is sized. `frameFor` builds the head and the text that follows the alert, and the alert gets whatever remains of `kRobotBodyLimit`, which is 20000 bytes. `roomIn` probably computes that remainder by subtracting the head, `textTail` and `kTail`. Nothing in `frameFor` bounds its own output, and `dingtalkTextRoom` assumes that the frame with mentions is always the larger one.

The first fault is the list of numbers. Each configured number goes into the document twice, once quoted in `atMobiles` and once after an "@" in `textTail`. With 11-digit numbers that is 27 bytes each, counting the separators and the line break before the first one. Take 800 such numbers: they need 21600 bytes, and the rest of the frame needs 78, so the document is over the limit before any alert text is inserted. The room is then zero, and by the contract of the text fitting, the truncation marker is still written when it does not fit. The platform most likely refuses such a message, so nobody gets the alert.

The second fault is small but exact. Without numbers, the frame that mentions everyone contains "isAtAll":true, while the frame without mentions contains "isAtAll":false, which is one byte longer. The room is 19938 bytes for the first and 19937 for the second. `dingtalkTextRoom` returns 19938 even if `mentionLevels` is "critical" and the alert has level "info". A text of exactly 19938 bytes then looks as if it fits, but `dingtalkTextDocument` builds the frame without mentions and cuts the text. The channel table uses this room to merge waiting texts, so the number must hold for whichever frame is finally used.

For the list, I keep the first numbers that fit and reserve 1000 bytes for the alert text. I considered giving the numbers at most half of the document, but that would shorten lists that work today. With a 1000-byte reserve, up to 700 numbers of 11 digits go out as they do now. With 800 configured, the numbers may use 20000 - 78 - 1000 = 18922 bytes, so 700 are kept, they take 18900 bytes, and the alert has 1022. Letting the cut depend on the length of each alert would save a few more mentions, but then the room could no longer be computed from the settings alone.

The order inside `frameFor` matters. The choice between everyone and nobody has to be made from the configured list, before it is shortened. Otherwise a single absurdly long entry that does not fit would leave an empty list, and the message would suddenly mention the whole group. With the decision made first, such a message carries "isAtAll":false, no `atMobiles` and no trailing line break. The cut stops at the first number that does not fit, so the operator's order decides who is kept.

For the room, I take the smaller of the two frames' rooms, but only when `mentionLevels` is set. When it is empty, `mentionsAt` is true for every alert, so the frame without mentions never occurs and the room stays at 19938. Always taking the minimum would be simpler, but it would give away a byte in the default configuration for no reason. When numbers are configured and at least one fits, the frame with mentions is the larger one, and the minimum picks it.

To measure the frame before choosing the numbers, I need the head in a form that takes its `at` members as an argument, so that the measured head and the sent head come from the same literal. The byte count per number is twice its escaped length plus five: two quotes, a comma, a space and "@". The first number has neither comma nor space, and those two bytes pay for the escaped line break.

Tests should pin that 800 numbers give a document of at most 20000 bytes that still contains a short alert whole, and that a short list is unchanged. They should also pin that, with `mentionLevels` set, a text of exactly `dingtalkTextRoom` bytes is uncut at a listed and at an unlisted level. An oversized single entry should be checked for "isAtAll":false. Dropped numbers are not reported to the operator, which I accept for lists of this size.

@@ -1,5 +1,7 @@
 // DingTalk robot: a text message that mentions everyone in the group, or
-// the phone numbers of `ddAtMobiles`, or nobody.
+// the phone numbers of `ddAtMobiles` (the first that fit), or nobody.
+#include <algorithm>
+
 #include "channels/channel_table.h"
 #include "channels/chat_channels.h"
 #include "channels/chat_outcome.h"
@@ -13,6 +15,9 @@
 
 constexpr std::string_view kTail = "\"}}";
 
+// What the mentioned numbers always leave to the alert text, in bytes.
+constexpr size_t kLeastTextRoom = 1000;
+
 // The document around the alert text: its head, and what follows the text
 // inside the content (the numbers, which DingTalk notifies only when they
 // also stand in the text).
@@ -21,19 +26,41 @@
   std::string textTail;
 };
 
-// The head for everyone, nobody, or the numbers (JSON-escaped) of
-// `mobiles`.
+// The head with the members `at` in its "at" object.
+std::string headWith(const std::string& at) {
+  return "{\"msgtype\":\"text\",\"at\":{" + at + "},\"text\":{\"content\":\"";
+}
+
+// How many of `mobiles`, from the first on, fit beside `fixed` other bytes
+// and kLeastTextRoom. Each stands in the document twice, as "N", in the list
+// and as " @N" in the text; the first has no comma and no space, which makes
+// up for the \n before it.
+size_t mobilesThatFit(const std::vector<std::string>& mobiles, size_t fixed) {
+  size_t room = roomLeft(kRobotBodyLimit, fixed + kLeastTextRoom);
+  size_t count = 0;
+  for (; count < mobiles.size(); ++count) {
+    const size_t bytes = 2 * mobiles[count].size() + 5;
+    if (bytes > room) break;
+    room -= bytes;
+  }
+  return count;
+}
+
+// The frame for everyone, nobody, or the numbers (JSON-escaped) of
+// `ddAtMobiles` that fit.
 Frame frameFor(const Settings& s, bool mention) {
-  const std::vector<std::string> mobiles = mentionItems(s.ddAtMobiles);
+  std::vector<std::string> mobiles = mentionItems(s.ddAtMobiles);
   Frame frame;
   std::string at = "\"isAtAll\":true";
+  // Decided by the whole list: numbers that do not fit never mean everyone.
   if (!mention || s.ddAtAll == "no" || !mobiles.empty()) at = "\"isAtAll\":false";
+  mobiles.resize(mobilesThatFit(mobiles, headWith("\"atMobiles\":[]," + at).size() + kTail.size()));
   if (mention && !mobiles.empty()) {
     at = "\"atMobiles\":[" + jsonStrings(mobiles) + "]," + at;
     frame.textTail = "\\n";
     for (size_t i = 0; i < mobiles.size(); ++i) frame.textTail += (i ? " @" : "@") + mobiles[i];
   }
-  frame.head = "{\"msgtype\":\"text\",\"at\":{" + at + "},\"text\":{\"content\":\"";
+  frame.head = headWith(at);
   return frame;
 }
 
@@ -43,8 +70,14 @@
 
 }  // namespace
 
-// The room of a message with its mentions, the larger document.
-size_t dingtalkTextRoom(const Settings& s) { return roomIn(frameFor(s, true)); }
+// The room a message has whatever its alert's level. With `mentionLevels`
+// some go without mentions, and theirs is the larger document where the
+// others mention everyone: "false" is longer than "true".
+size_t dingtalkTextRoom(const Settings& s) {
+  const size_t mentioning = roomIn(frameFor(s, true));
+  if (s.mentionLevels.empty()) return mentioning;
+  return std::min(mentioning, roomIn(frameFor(s, false)));
+}
 
 std::string dingtalkTextDocument(const Settings& s, const std::string& content, std::string_view warnLevel) {
   const Frame frame = frameFor(s, mentionsAt(s, warnLevel));
